The colour description tests do not show what a host with incomplete translations gets. Their localizer answers every unknown library key with a marked key, so the fall-back to English while a localizer is installed goes unchecked. Please cover the colour-management settings and the colour-aware effects texts with a localizer that translates some keys and declines others: translated keys should show their translation, declined ones their English, and plain text should stay as it is. Graphics white levels and colour space names should keep their own text even where the host has a translation for that exact text.

A real host rarely has every string translated. The header for the descriptions says that every text comes from a key that carries its own English text, so that a host without translations gets English. That promise has two halves: no localizer at all, and a localizer that does not know a particular key. The comment at the start of SettingsLocalizedAndPlain covers the first half, because no localizer is installed there. The second half is the one I want to pin down.

The cause of the gap is the default mode of TestLocalizer. With marking on, any key that begins with "$$$/moxmediatypes/" and has no translation comes back as the whole key in angle brackets, and Lookup returns true. That is very good for proving which key was used. It also means that such a localizer never declines a library key, so the path on which Lookup returns false is not taken for those keys.

TestLocalizer already has the option I need. Constructed with false, it translates only the keys given to Translate and returns false for everything else, and its comment says that the English text after the equals sign is used then. So I do not need a second localizer class or any change to the support header. I only need a small function in this file that builds such a localizer with exactly one translation in it.

For the translation text I want something that cannot be confused with any other possible outcome. TranslationOf puts guillemets around the English text. "Disabled" becomes "«Disabled»", which differs from the English, from the key and from the marked key. The guillemets are outside ASCII, so the text also goes through the UTF-8 and UTF-16 conversions. The alternative is a hand-written translation for each case in the settings table, but that would add a column whose wording carries no meaning for the checks.

For the settings, I let each named value in turn be the only one with a translation and describe every named value of the same setting under that localizer. The value whose key is translated must show the translation, and its neighbours must show their English. Doing this in turn matters. A single fixed choice would leave some keys checked only in the translated state and others only in the declined state, whereas the rotation puts each key through both.

English text alone does not prove that a fall-back took place, since a description that skipped the lookup would return the same string. I therefore also check the key that reached the localizer. FirstKey returns the first recorded key, or empty text if there is none, and it must equal the whole key of the case. I deliberately do not demand that exactly one lookup is made for a declined key. Whether the core asks again after a refusal is probably settled as no, but it is not the subject of this test.

Plain text needs its own check under the same localizer. After the localized call I clear the recorded keys, ask for each of the plain values, and expect the plain wording and a count of zero. Clear empties only the list of recorded keys and keeps the translations, so the translation is still there to be picked up by mistake. This is the situation in which a wrong lookup would be noticed by a user, because part of a plain English text would suddenly be translated.

A second settings test gives one localizer the translations of all named values of all settings. In the rotating test only one translation exists at a time, so a mix-up between two settings could never show the other setting's translation. With everything translated at once, each description has to select its own entry. The same test then lets the guard go out of scope and expects English again, with no further key recorded. ScopedLocalizer restores the previous localizer, so this confirms that no translated text is kept beyond the life of its host.

The colour-aware effects descriptions get the same rotation over their two cases. The end of that test checks the plain form of the second case only, "Disabled", with no lookup. Under a localizer that translates only the key of "Disabled", the localized call must give "«Disabled»", while the other value gives its English. When the roles are swapped, "Disabled" must come back unadorned. A marking localizer with the same single translation would have returned the key in angle brackets there. The inner guard nests inside the one already installed, which is safe because each guard restores what it found.

Graphics white is a different matter, since its text is never localized. The texts there, such as "203 (75% HLG, 58% PQ)" and the short "203", do not begin with the library's key prefix. If one of them were handed to the marking localizer, Lookup would decline it, and the returned text could well be right by accident. Only the count of lookups would then give the mistake away. I give the localizer a translation under each of these exact texts, so that the returned text becomes a witness too.

With 203 as the input, the present lines expect "203 (75% HLG, 58% PQ)" for the long form and "203" for the short one, and the new lines expect the same. What changes is the outcome of a mistaken lookup. Today it could still produce the expected string, whereas with the translations in place it would produce "«203 (75% HLG, 58% PQ)»" or "«203»", and the comparison itself would fail.

Colour space names follow the same reasoning. "BT.709 RGB Full" has no key prefix, so the marking localizer would not alter it. The other name, which begins with "$$$/moxmediatypes/X=@0", would already come back marked. I put both names into one loop, register a translation for each, and compare the description with the name itself. Both existing expectations are kept exactly, including the placeholder and the dash. The loop only avoids writing each literal twice, and the malformed name that follows keeps its own check.

I leave assertion captures out of the new settings tests. The behaviour I am after is the text and the lookup, and whether the core makes some diagnostic remark about a missing translation is a question for its own tests. In those tests I also avoid translations that are empty or contain placeholders. What the core does with those cannot be concluded from the headers, and an expectation about them would be a guess.

None of this asks the library for anything new. The expectations follow from the header comments and from the behaviour of TestLocalizer, so the tests should pass with the descriptions as they are. The existing checks remain, and the marking localizer stays in use where it proves which key was requested. The opening comment of the file should mention translations as well, because they become a visible part of what these tests describe.

@@ -1,4 +1,5 @@
-// Descriptions of the colour-management settings and of colour spaces.
+// Descriptions of the colour-management settings and of colour spaces, and what the translations
+// of a host, complete or not, do to them.
 #include "moxmediatypes/ColorManagementSettings.h"
 #include "moxmediatypes/ColorSpace.h"
 #include "moxmediatypes/Descriptions.h"
@@ -80,6 +81,23 @@
      "Unsupported SDR Gamma used: "},
 };
 
+// A translation that cannot be mistaken for the English text, the key or a marked key. The
+// guillemets are not ASCII, so the text conversions are exercised as well.
+std::string TranslationOf(std::string const& inEnglish) { return "\xC2\xAB" + inEnglish + "\xC2\xBB"; }
+
+// A localizer that translates one key and, with marking off, declines every other.
+std::shared_ptr<moxtest::TestLocalizer> LocalizerForOnly(char const* inKey, char const* inEnglish) {
+    auto localizer = std::make_shared<moxtest::TestLocalizer>(false);
+    localizer->Translate(inKey, TranslationOf(inEnglish));
+    return localizer;
+}
+
+// The first key that the localizer was asked for, or empty text when it was asked for none.
+std::string FirstKey(moxtest::TestLocalizer const& inLocalizer) {
+    std::vector<std::string> const keys = inLocalizer.Keys();
+    return keys.empty() ? std::string() : keys.front();
+}
+
 TEST(ColorDescriptions, SettingsLocalizedAndPlain) {
     // No localizer is installed for this first half, so localized text comes out as the part of
     // the key after the equals sign. The capture confirms that named values raise no report.
@@ -132,6 +150,60 @@
     }
     // Values without a name are turned away before any lookup, even when localized text was asked
     // for.
+    EXPECT_EQ(localizer->Count(), 0u);
+}
+
+TEST(ColorDescriptions, SettingsWithoutATranslationFallBackToEnglish) {
+    for (Setting const& s : kSettings) {
+        // Each named value in turn is the only one with a translation, so every key is seen both
+        // translated and declined.
+        for (SettingCase const& translated : s.named) {
+            auto localizer = LocalizerForOnly(translated.key, translated.english);
+            moxtest::ScopedLocalizer installed(localizer);
+            for (SettingCase const& c : s.named) {
+                std::string const expected =
+                    c.value == translated.value ? TranslationOf(c.english) : std::string(c.english);
+                localizer->Clear();
+                EXPECT_EQ(Text(s.describe(c.value, kLocalized)), expected) << s.function << " " << c.value;
+                // The English text comes from a declined lookup, not from a lookup left out.
+                EXPECT_EQ(FirstKey(*localizer), c.key);
+
+                // Plain text ignores the translation that is there.
+                localizer->Clear();
+                for (LocalizedDescription plain : kPlainValues) {
+                    EXPECT_EQ(Text(s.describe(c.value, plain)), c.plain) << s.function << " " << c.value;
+                }
+                EXPECT_EQ(localizer->Count(), 0u) << s.function << " " << c.value;
+            }
+        }
+    }
+}
+
+TEST(ColorDescriptions, SettingsShowTheirTranslationWhileTheLocalizerIsInstalled) {
+    // One localizer knows the keys of all settings, so a mix-up between two of them shows.
+    auto localizer = std::make_shared<moxtest::TestLocalizer>(false);
+    for (Setting const& s : kSettings) {
+        for (SettingCase const& c : s.named) localizer->Translate(c.key, TranslationOf(c.english));
+    }
+    {
+        moxtest::ScopedLocalizer installed(localizer);
+        for (Setting const& s : kSettings) {
+            for (SettingCase const& c : s.named) {
+                EXPECT_EQ(Text(s.describe(c.value, kLocalized)), TranslationOf(c.english))
+                    << s.function << " " << c.value;
+                for (LocalizedDescription plain : kPlainValues) {
+                    EXPECT_EQ(Text(s.describe(c.value, plain)), c.plain) << s.function << " " << c.value;
+                }
+            }
+        }
+    }
+    // Once the localizer is gone, English is back: no translated text is kept.
+    localizer->Clear();
+    for (Setting const& s : kSettings) {
+        for (SettingCase const& c : s.named) {
+            EXPECT_EQ(Text(s.describe(c.value, kLocalized)), c.english) << s.function << " " << c.value;
+        }
+    }
     EXPECT_EQ(localizer->Count(), 0u);
 }
 
@@ -171,6 +243,26 @@
     EXPECT_EQ(Text(GetColorAwareEffectsEnabledDescription(cases[1].value, kLocalizedDescription_Unlocalized)),
               "Disabled");
     EXPECT_EQ(localizer->Count(), 0u);
+
+    // With marking off, the key without a translation is declined and its English text is used.
+    // Each of the two keys takes both parts.
+    for (Case const& translated : cases) {
+        auto partial = LocalizerForOnly(translated.key, translated.english);
+        moxtest::ScopedLocalizer partialInstalled(partial);
+        for (Case const& c : cases) {
+            std::string const expected =
+                c.value == translated.value ? TranslationOf(c.english) : std::string(c.english);
+            partial->Clear();
+            EXPECT_EQ(Text(GetColorAwareEffectsEnabledDescription(c.value, kLocalized)), expected) << c.key;
+            EXPECT_EQ(FirstKey(*partial), c.key);
+
+            partial->Clear();
+            for (LocalizedDescription plain : kPlainValues) {
+                EXPECT_EQ(Text(GetColorAwareEffectsEnabledDescription(c.value, plain)), c.english) << c.key;
+            }
+            EXPECT_EQ(partial->Count(), 0u) << c.key;
+        }
+    }
 }
 
 TEST(ColorDescriptions, GraphicsWhiteIsNeverLocalized) {
@@ -186,6 +278,10 @@
     for (Case const c :
          {Case{100, "100 (63% HLG, 51% PQ)"}, Case{203, "203 (75% HLG, 58% PQ)"}, Case{300, "300 (81% HLG, 62% PQ)"}}) {
         auto const level = static_cast<color::GraphicsWhiteLuminance>(c.level);
+        // These texts lack the key prefix, so marking would leave them alone. With a translation
+        // under each exact text, a lookup would change the result as well as the count.
+        localizer->Translate(c.withSignalLevels, TranslationOf(c.withSignalLevels));
+        localizer->Translate(std::to_string(c.level), TranslationOf(std::to_string(c.level)));
         EXPECT_EQ(Text(GetGraphicsWhiteLuminanceDescription(level, false)), c.withSignalLevels);
         EXPECT_EQ(Text(GetGraphicsWhiteLuminanceDescription(level, true)), std::to_string(c.level));
     }
@@ -222,12 +318,14 @@
     auto localizer = std::make_shared<moxtest::TestLocalizer>();
     moxtest::ScopedLocalizer installed(localizer);
     moxtest::AssertCapture capture;
-    // The name is returned as it stands. The next case looks like a localization key with a
+    // The name is returned as it stands. The second one looks like a localization key with a
     // placeholder and must still come back whole, including the part before the equals sign.
-    EXPECT_EQ(Text(GetColorSpaceDescription(Named("BT.709 RGB Full"))), "BT.709 RGB Full");
-    // Nothing is added, looked up or filled in.
-    EXPECT_EQ(Text(GetColorSpaceDescription(Named("$$$/moxmediatypes/X=@0 Rec. 2100 \xE2\x80\x94 PQ"))),
-              "$$$/moxmediatypes/X=@0 Rec. 2100 \xE2\x80\x94 PQ");
+    for (char const* name : {"BT.709 RGB Full", "$$$/moxmediatypes/X=@0 Rec. 2100 \xE2\x80\x94 PQ"}) {
+        // Nothing is added, looked up or filled in, even though the host has a translation for
+        // this very name.
+        localizer->Translate(name, TranslationOf(name));
+        EXPECT_EQ(Text(GetColorSpaceDescription(Named(name))), name);
+    }
     // Malformed UTF-8 comes out as replacement characters.
     EXPECT_EQ(GetColorSpaceDescription(Named("a\xFF")), (moxcore::UTF16String{L'a', L'\xFFFD'}));
     // Checked before the failing call, which proves that malformed text raises no report and that
